When a tabbed bar is dropped on another, its tabs move over with only their visibility and detachable flag. A label given to the tab, an icon set on it and its colours are lost, so a tab that was easy to recognise comes back plain. Moved tabs should keep their label, icon, text colour and, where the old bar does not colour its tabs automatically, background colour. A caption that follows the active tab should show the kept label. An untitled pane that leaves when the whole bar is split up or auto-hidden should take its tab label as its title, as FloatTab already ensures.

The merge loop in AddTab takes tab 0 of the other tab window again and again. It reads the page window, IsTabVisible and IsTabDetachable, calls RemoveTab, and then hands the window and those flags to AddTab. Nothing else about the tab is read before it is removed, so whatever belonged to the tab and not to its window is gone by the time the new tab exists.

AddTab receives a window and three flags, so the label and icon of the new tab can only come from that window. I expect it to use the window text and the window's own icon, which suits a pane that joins for the first time. It does not suit a tab that somebody renamed or coloured, because the tab window keeps a label, an HICON, a background colour and a text colour per tab, independent of the page.

Take a visible, detachable tab labelled "Output" with text colour RGB(255, 0, 0), whose pane has an empty title. Under the present lines the call is AddTab(pWnd, TRUE, TRUE, TRUE), and neither "Output" nor the red is passed on. The new tab is at best labelled with the empty title and has no text colour of its own. With the new lines both values are read before RemoveTab and set on the new tab, which therefore reads "Output" in red again.

The same kind of loss happens on the way out. FloatTab gives an untitled bar its tab label as a title before it removes the tab. DetachTabbedPanes, which takes several panes out at once, removes the tab without doing so. An untitled pane whose tab says "Log" thus gets the title "Log" when it floats alone, but keeps an empty title when it leaves through DetachTabbedPanes.

I read the label, icon and colours into a small value, MovedTabLook, and apply it to the new tab after AddTab returns. Giving AddTab more parameters would be the obvious alternative, but it is a virtual method that other code calls and derived bars may override, so its signature has to stay. A file-local struct with two helper functions needs no change to any declaration.

Writing the label into the window's title during a merge would also have carried the label across, but it would overwrite the title of every renamed pane. A pane titled "Output Window" whose tab was shortened to "Output" should keep both texts. So the merge restores the label on the tab only, and the title is filled in only where a pane leaves the tabs without having one.

ApplyTabLook sets only what the old tab really had. An empty label is not applied, so an unlabelled tab still gets whatever AddTab chose for it. A null icon leaves the icon alone, and a colour of static_cast<COLORREF>(-1), the default value of both colour setters, counts as no colour. A plain tab therefore goes through the merge as it does today, except that a label differing from the pane's current title is now kept.

The background colour needs more care. With automatic colours on, GetTabBkColor probably reports the automatic colour for that position when the tab has none of its own. Copying it would turn a passing colour into a fixed one in the target bar. There is no query that separates the two cases, so ReadTabLook leaves the background unset while IsAutoColor is true. The text colour is always read.

I leave the image index behind on purpose. GetTabImage returns an index into the image list of the tab window that the tab leaves, and the target window has its own list, where the same number may mean another picture or none. An HICON has no such tie. Since tabs get icons that belong to other windows, removing a tab probably does not destroy its icon, so the handle stays usable after RemoveTab.

The new tab has to be found again to receive its look. A tab is appended, so after a successful AddTab it is the last one, at GetTabsNum() - 1. If AddTab returns FALSE, no single tab can be said to belong to the window, for example when the page was itself a tabbed bar whose tabs were merged in turn. In that case the loop continues without applying anything, since otherwise the look could land on an unrelated tab.

The order has one more consequence. AddTab activates a visible tab, and the resulting notification lets OnChangeActiveTab copy the label into the caption before the kept label is back. In the "Output" example the bar would then show an empty caption above a tab that says "Output". So after applying the look, the loop sets the caption again if the moved tab is visible and active and m_bSetCaptionTextToTabName is on.

I do not send the activation a second time for that, because OnActiveTabChanged would then run twice for derived bars. The label-to-caption step moves into ShowLabelAsCaption, which OnChangeActiveTab and the merge loop share. OnChangeActiveTab keeps its two conditions and still calls OnActiveTabChanged in every case, and the caption still changes only when GetTabLabel succeeds.

The title rule from FloatTab becomes NameAfterTab, called there and in DetachTabbedPanes. In both places it must run before RemoveTab, while the index still means this tab. FloatTab is called when a tab is torn off with the mouse and from the bar menu, and both get the same titles as before. In DetachTabbedPanes the call comes after the check that skips hidden, fixed and non-docking tabs, so pages that stay are not renamed.

A test should merge a bar with a renamed, coloured tab and check the label, text colour and background colour on the target, as well as the target's caption. A second case should switch on automatic colours in the source and check that the target tab has no background colour of its own. A third should auto-hide a bar with one untitled and one titled pane: the first ends up with its tab label as title, and the second keeps its own. Plain tabs with matching titles should come through a merge exactly as they do now.

@@ -5,6 +5,10 @@
  * in DestroyEmptied, which destroys the window and, for an auto-destroying bar, deletes the
  * object, so callers return at once. The tab window may be null before creation and after
  * WM_NCDESTROY, hence the null checks in nearly every method.
+ *
+ * A tab's label, icon and colours belong to the tab and not to its window, so they have to be
+ * carried along by hand: tabs merged from another tabbed bar get them back on the new tab, and an
+ * untitled pane that leaves the tabs takes the label with it as its title.
  */
 #include "ui/docking/BaseTabbedBar.h"
 
@@ -28,8 +32,60 @@
 
 namespace {
 
+// What a tab shows apart from its page, kept while the tab moves to another tab window. A colour
+// of -1 means that the tab has none of its own.
+struct MovedTabLook {
+    CString strLabel;
+    HICON hIcon = nullptr;
+    COLORREF clrBack = static_cast<COLORREF>(-1);
+    COLORREF clrText = static_cast<COLORREF>(-1);
+};
+
+// The image index is left out: it counts in the image list of this tab window and may mean another
+// picture, or none, in the next one.
+MovedTabLook ReadTabLook(const CQXVPBaseTabWnd& tabs, int iTab) {
+    MovedTabLook look;
+    tabs.GetTabLabel(iTab, look.strLabel);
+    look.hIcon = tabs.GetTabHicon(iTab);
+    // With automatic colours on, the background may be the one given to this position, and copying
+    // it would make it a fixed colour of the tab.
+    if (!tabs.IsAutoColor())
+        look.clrBack = tabs.GetTabBkColor(iTab);
+    look.clrText = tabs.GetTabTextColor(iTab);
+    return look;
+}
+
+// Sets only what the old tab had, so a plain tab keeps what it was given when it was added.
+void ApplyTabLook(CQXVPBaseTabWnd& tabs, int iTab, const MovedTabLook& look) {
+    if (!look.strLabel.IsEmpty())
+        tabs.SetTabLabel(iTab, look.strLabel);
+    if (look.hIcon != nullptr)
+        tabs.SetTabHicon(iTab, look.hIcon);
+    if (look.clrBack != static_cast<COLORREF>(-1))
+        tabs.SetTabBkColor(iTab, look.clrBack);
+    if (look.clrText != static_cast<COLORREF>(-1))
+        tabs.SetTabTextColor(iTab, look.clrText);
+}
+
+// Gives a window without a title the label of its tab. Call it before the tab is removed, while
+// iTab still points at it.
+void NameAfterTab(CWnd& wnd, const CQXVPBaseTabWnd& tabs, int iTab) {
+    if (wnd.GetWindowTextLength() > 0)
+        return;
+    CString strLabel;
+    tabs.GetTabLabel(iTab, strLabel);
+    wnd.SetWindowText(strLabel);
+}
+
+// Makes the label of the tab the caption of the bar; an unknown tab leaves the caption alone.
+void ShowLabelAsCaption(CWnd& bar, const CQXVPBaseTabWnd& tabs, int iTab) {
+    CString strLabel;
+    if (tabs.GetTabLabel(iTab, strLabel))
+        bar.SetWindowText(strLabel);
+}
+
 // Takes the visible, detachable panes out of the tabs, from the last tab to the first, each with its
-// gripper back, and hands each to `place` as it comes out.
+// gripper back and with a title, and hands each to `place` as it comes out.
 template <class Place> void DetachTabbedPanes(CQXVPBaseTabWnd& tabs, Place&& place) {
     // Counting down keeps the remaining indexes valid: with tabs 0 to 3, removing 3 leaves 0 to 2
     // where they were, while counting up would skip the neighbour of each removed tab.
@@ -39,6 +95,7 @@
         // check what is left afterwards.
         if (pPane == nullptr || !tabs.IsTabVisible(i) || !tabs.IsTabDetachable(i))
             continue;
+        NameAfterTab(*pPane, tabs, i);
         tabs.RemoveTab(i, FALSE);
         pPane->EnableGripper(TRUE);
         place(*pPane);
@@ -64,12 +121,13 @@
         // A tabbed bar dropped here gives up its tabs, in order and with their visibility, and goes.
         CQXVPBaseTabWnd* pOtherTabs = pTabbed->GetTabWnd();
         const BOOL bFloating = IsFloating();
-        // Index 0 is taken each time, which keeps the order. Its flags are read before RemoveTab,
-        // since afterwards index 0 means the next tab.
+        // Index 0 is taken each time, which keeps the order. Its flags and its look are read before
+        // RemoveTab, since afterwards index 0 means the next tab.
         while (pOtherTabs != nullptr && pOtherTabs->GetTabsNum() > 0) {
             CWnd* pWnd = pOtherTabs->GetTabWnd(0);
             const BOOL bTabVisible = pOtherTabs->IsTabVisible(0);
             const BOOL bTabDetachable = pOtherTabs->IsTabDetachable(0);
+            const MovedTabLook look = ReadTabLook(*pOtherTabs, 0);
             pOtherTabs->RemoveTab(0, FALSE);
             if (auto* pPane = DYNAMIC_DOWNCAST(CQXVPDockingControlBar, pWnd)) {
                 pPane->EnableGripper(FALSE);
@@ -79,7 +137,14 @@
             }
             // A visible tab is also made active, so the last visible one wins: with A visible, B
             // hidden and C visible, C ends up active.
-            AddTab(pWnd, bTabVisible, bTabVisible, bTabDetachable);
+            // FALSE means that no single new tab stands for pWnd, so there is none to give the look.
+            if (!AddTab(pWnd, bTabVisible, bTabVisible, bTabDetachable))
+                continue;
+            const int iNewTab = m_pTabWnd->GetTabsNum() - 1;
+            ApplyTabLook(*m_pTabWnd, iNewTab, look);
+            // The tab was activated before it had its old label back, so the caption is set again.
+            if (bTabVisible && m_bSetCaptionTextToTabName && m_pTabWnd->GetActiveTab() == iNewTab)
+                ShowLabelAsCaption(*this, *m_pTabWnd, iNewTab);
         }
         // FALSE follows although the tabs have moved: the window of pNewBar is destroyed here, and
         // the object too if it destroys itself, so the caller must not go on using it.
@@ -120,11 +185,7 @@
         return FALSE;
     // An unnamed bar takes its tab label as its title. This has to come before RemoveTab, while
     // nTabID still points at this tab.
-    if (pBar->GetWindowTextLength() == 0) {
-        CString strLabel;
-        m_pTabWnd->GetTabLabel(nTabID, strLabel);
-        pBar->SetWindowText(strLabel);
-    }
+    NameAfterTab(*pBar, *m_pTabWnd, nTabID);
     m_pTabWnd->RemoveTab(nTabID, TRUE);
     if (nDockMethod == QXVP_DM_MOUSE)
         m_pTabWnd->SendMessage(WM_LBUTTONUP, 0, 0);
@@ -292,11 +353,10 @@
 
 LRESULT CQXVPBaseTabbedBar::OnChangeActiveTab(WPARAM wParam, LPARAM) {
     const int iTab = static_cast<int>(wParam);
-    CString strLabel;
     // The label becomes the caption only while that option is on; OnActiveTabChanged runs either
     // way, so derived bars can rely on it.
-    if (m_bSetCaptionTextToTabName && m_pTabWnd != nullptr && m_pTabWnd->GetTabLabel(iTab, strLabel))
-        SetWindowText(strLabel);
+    if (m_bSetCaptionTextToTabName && m_pTabWnd != nullptr)
+        ShowLabelAsCaption(*this, *m_pTabWnd, iTab);
     OnActiveTabChanged(iTab);
     return 0;
 }
